devcloud announces its ports and CA path only on standard output. A script that starts it in the background therefore has to capture and poll that stream, and with ephemeral ports it has no other way to learn them from the program's start.

Please add an option `--ready-file FILE` that puts the same line into a file once the service is ready. A script waiting for the file must never read half a line, nor the ports of an earlier run once the new one has begun starting. The file should be gone after a normal stop. Standard output stays as it is.

Today the ready line goes to `std::cout` and nowhere else. It carries the http port, the https port, the CA file and the live port, which is everything a client needs to connect. `httpPort` and the live port both default to 0, and for the live port 0 means an ephemeral port. In that common test setup the line is the only thing this program gives out at its start that says where to connect.

That is fine for a parent process that holds a pipe to the child. It is awkward for a shell script that starts devcloud in the background, or for a second process that did not start it. Such a script has to redirect the output to a file, poll that file, and guess whether the line is complete. Every script would have to solve the same problem, so I want the program to do it once and properly.

The option is `--ready-file FILE`. The file holds exactly the line that is printed, followed by a newline. I considered a separate format, such as one value per line or JSON, but anyone who already parses the printed line can then use the same parser on the file. To keep the two from drifting apart I build the text once, in `readyLine`, and send it to both places. The port numbers go through `std::to_string`, which gives the same digits as the stream output does now.

The file must not be visible while it is half written. If I opened the final path and wrote into it, a waiting script could see an empty file between the open and the write. So I write to the same path with `.tmp` appended and then rename it into place. Both names are in the same folder, so the rename replaces the target in one step, and the existence of the final name means that its content is complete.

The next question is a file left behind by an earlier run. A run that is killed outright never reaches its clean-up, so its file stays and names ports that nobody serves any more. If the new run replaced it only when ready, a script could pick up the old ports during the whole start. For that reason I remove the old file before `server.start`, and in fact before the `Server` object is built. A script that launches devcloud and looks in the very first instant could still be faster than that removal, so a careful script deletes the file itself before launching.

For the removal I use `unlink` and not `std::remove`. On Linux `std::remove` also deletes an empty directory, so a mistyped option value could make a folder disappear. `unlink` refuses a directory, and the user gets a message instead. A missing file is the normal case, so `ENOENT` counts as success. Any other failure ends the program with status 1 before a server exists, because a stale file that cannot be removed would mislead whoever waits for it.

The order after a successful start matters too. I write the file first and print the line second. If the file cannot be written, for example because its folder does not exist, the program reports this on `std::cerr`, stops the server and returns 1, which is how a failed start is handled already. The alternative, a warning while the service keeps running, would leave the waiting script hanging without a cause it can see. Because printing comes last, no ready line appears for a run that then gives up.

On the way out the file is removed right after the stopping message and before `server.stop()`. From that moment nobody should begin a new connection, so the file should go before the ports do. A failure to remove it at this point is reported, but the exit status stays 0, since the service itself stops normally. If the script has already deleted the file, `ENOENT` makes the removal succeed quietly.

Signals need no extra care. They are blocked with `pthread_sigmask` before the server is built, and `sigwait` takes them later. One that arrives during the start, or between writing the file and printing the line, stays pending until `sigwait` returns it, and the file is then removed on the ordinary path. Only a signal outside that mask, or a crash, can leave the file behind, and the removal at the next start with the same path covers that.

As an example, take the arguments `--ready-file /tmp/dc.ready`. At present the name matches no branch in the option chain, so `ok` becomes false and the service does not start. With the option in place, the value goes into `readyFile`, and once the server is up the file contains the line beginning with `devcloud listening http=`. An empty value sets `ok` to false, in the same way as an empty `--live-user` probably does.

A second example is a leftover file that says `http=41000` while the new run is given port 41500. After the early removal a waiting script finds no file at all, and then finds one that says `http=41500`. Without `--ready-file`, `readyFile` stays empty, every new step is skipped, and the printed line has the same text as before.

One limit follows from the design: two instances must not share one path. The later one would replace the file of the earlier one, and whichever stops first would remove it for both. I do not try to detect this, because tests that run several instances need a path for each of them in any case. Likewise, the path names a file that devcloud owns, so whatever ordinary file is there at the start is deleted.

A test should start the program with the option, wait for the file, and compare its content with the printed line. It should also place a stale file at the path and check that its text is never seen once the service is ready, and that the file is gone after SIGTERM with exit status 0. A path inside a missing folder should give status 1 and no ready line, and a directory as the path should give status 1 and leave the directory in place.

@@ -1,13 +1,19 @@
 // devcloud: the local stand-in of the cloud service for tests and demos.
 // Prints "devcloud listening http=PORT https=PORT ca=PATH live=PORT" once ready; stops on SIGTERM or SIGINT.
+// With --ready-file the same line is also put into a file, for scripts that do not read the output:
+// the file appears when the service is ready and is removed when it stops.
 
 #include "Server.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,7 +24,7 @@
                  "                [--client-secret SECRET] [--access-ttl SECONDS] [--refresh-ttl SECONDS]\n"
                  "                [--threads N] [--data-dir DIR]\n"
                  "                [--live-port N|-1] [--live-user USER] [--live-password PASSWORD]\n"
-                 "                [--live-dir DIR] [--probe-port P]\n";
+                 "                [--live-dir DIR] [--probe-port P] [--ready-file FILE]\n";
 }
 
 bool toInt(const char* text, int& out) {
@@ -27,6 +33,45 @@
     if (!*text || *end || v < -1 || v > 1000000000)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The line that tells where the started |server| listens.
+std::string readyLine(const devcloud::Server& server) {
+    return "devcloud listening http=" + std::to_string(server.httpPort()) +
+           " https=" + std::to_string(server.httpsPort()) + " ca=" + server.caFile() +
+           " live=" + std::to_string(server.livePort());
+}
+
+// Removes the file |path| (never a folder); a file that does not exist is no error.
+bool removeFile(const std::string& path, std::string& err) {
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    err = "cannot remove " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Puts |line| into the file |path|. It is written to a temporary file and renamed into place, so a
+// script that waits for |path| never reads half a line.
+bool writeReadyFile(const std::string& path, const std::string& line, std::string& err) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    if (!out) {
+        err = "cannot write " + temp;
+        unlink(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        err = "cannot rename " + temp + " to " + path + ": " + std::strerror(error);
+        unlink(temp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -50,6 +95,7 @@
     // with its neighbours at once, which costs less in all.
     mallopt(M_MXFAST, 0);
     devcloud::Options options;
+    std::string readyFile;  // empty: the ready line is only printed
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -86,7 +132,10 @@
             options.live.dir = value;
         else if (arg == "--probe-port")
             ok = toInt(value, options.probePort) && options.probePort >= 0 && options.probePort <= 65535;
-        else if (arg == "--threads")
+        else if (arg == "--ready-file") {
+            readyFile = value;
+            ok = !readyFile.empty();
+        } else if (arg == "--threads")
             ok = toInt(value, options.threads) && options.threads > 0;
         else
             ok = false;
@@ -105,19 +154,33 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::string err;
+    // A file left by a killed run names ports that are gone; nobody may take it for this run's.
+    if (!readyFile.empty() && !removeFile(readyFile, err)) {
+        std::cerr << "devcloud: " << err << std::endl;
+        return 1;
+    }
+
     devcloud::Server server(options);
-    std::string err;
     if (!server.start(err)) {
         std::cerr << "devcloud: " << err << std::endl;
         server.stop();
         return 1;
     }
-    std::cout << "devcloud listening http=" << server.httpPort() << " https=" << server.httpsPort()
-              << " ca=" << server.caFile() << " live=" << server.livePort() << std::endl;
+    const std::string line = readyLine(server);
+    if (!readyFile.empty() && !writeReadyFile(readyFile, line, err)) {
+        std::cerr << "devcloud: " << err << std::endl;
+        server.stop();
+        return 1;
+    }
+    std::cout << line << std::endl;
 
     int sig = 0;
     sigwait(&signals, &sig);
     std::cerr << "devcloud: stopping (" << strsignal(sig) << ")" << std::endl;
+    // The file goes before the ports do.
+    if (!readyFile.empty() && !removeFile(readyFile, err))
+        std::cerr << "devcloud: " << err << std::endl;
     server.stop();
     return 0;
 }
